The splash window gives no trace of how it goes away. When it stays up, or closes and no main window follows, the log does not say whether a trigger was waiting for start-up to finish, when the window gave way, or that no hand-over was set. Record these steps as debug output that is off by default, and warn when the hand-over is missing. The behaviour itself must not change.

GoAway has three outcomes today, and none of them leaves a trace. It returns at once when m_gone is set. It sets m_pending when m_ready is still false. Otherwise it stops the timer, closes the window and calls m_handOver. The last line is the most awkward one: `if (m_handOver) m_handOver();` skips an empty function silently. The splash is then closed, nothing replaces it, and the log holds no explanation. Startup.cpp moves a ShowMainWindow function into the constructor, so the empty case is probably a wiring mistake, which deserves a warning.

I use a Qt logging category because Qt is already the library here and its categories can be switched on by rule without a rebuild. With QtInfoMsg as the threshold, the debug lines stay quiet by default while the warning still appears. Plain qDebug would print on every start, which is too much for a window that normally works. The category lives in an anonymous namespace, so no other file has to know about it.

Logging the exact trigger would be attractive, but GoAway takes no argument and is public, and StartupTest.cpp calls it directly. I therefore log the state that GoAway can read itself: m_ticks, isActiveWindow() and hasFocus(). An inactive window hints at deactivation, and a higher tick count hints at the timer. These are hints and not proof, because the window may never have been active at all. When StartupFinished calls GoAway for a remembered trigger, the state belongs to that later moment, so the early trigger needs its own line when it arrives.

Suppose a trigger arrives with m_ticks at 1 and m_ready false, and StartupFinished follows while m_ticks is 2. The present lines set m_pending, later close the window and call the hand-over, all without output. With the category enabled, the new lines report the remembered trigger at tick 1, the end of start-up after 2 ticks with the remembered flag true, the giving way at tick 2, and the hand-over before and after its call. If the hand-over line appears without the one after it, the function has not returned. With an empty m_handOver, today's result is a closed window and silence; the new result is the same closed window plus a warning.

Repeated early triggers need care, since several can arrive during a long start-up. Only the one that finds m_pending false is logged, and the rest still just leave m_pending true. Calls after m_gone is set stay silent, because closing can itself cause focus-out and deactivation, and those would only add noise. The order of m_gone, the timer stop, close() and the hand-over stays as it is. A test should pin down that an empty hand-over gives the warning once, that a second GoAway adds none, and that a hand-over which is set still runs exactly once.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,6 +21,14 @@
 
 using platform::widgets::designFont;
 using platform::widgets::toPixels;
+
+namespace {
+
+// The steps of giving way are debug messages, off unless a logging rule turns them on; warnings
+// always show.
+Q_LOGGING_CATEGORY(lcSplash, "app.shell.splash", QtInfoMsg)
+
+}  // namespace
 
 frmSplash::frmSplash(std::function<void()> HandOver, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -69,12 +78,19 @@
 
 void frmSplash::StartupFinished() {
   m_ready = true;
+  qCDebug(lcSplash) << "start-up finished after" << m_ticks << "tick(s), trigger remembered:"
+                    << m_pending;
   if (m_pending) GoAway();
 }
 
 void frmSplash::GoAway() {
   if (m_gone) return;
   if (!m_ready) {
+    // Only the first early trigger is logged; later ones change nothing.
+    if (!m_pending) {
+      qCDebug(lcSplash) << "trigger before the end of start-up, remembered at tick" << m_ticks
+                        << "active window:" << isActiveWindow() << "focus:" << hasFocus();
+    }
     m_pending = true;
     return;
   }
@@ -82,8 +98,17 @@
   // once. Deletion is deferred, so the hand-over still runs on a live object.
   m_gone = true;
   m_tmrCheck->stop();
+  // Logged before close(), which changes the window's state.
+  qCDebug(lcSplash) << "giving way at tick" << m_ticks << "active window:" << isActiveWindow()
+                    << "focus:" << hasFocus();
   close();
-  if (m_handOver) m_handOver();
+  if (!m_handOver) {
+    qCWarning(lcSplash) << "no hand-over set: the splash window closes and nothing follows it";
+    return;
+  }
+  qCDebug(lcSplash) << "calling the hand-over";
+  m_handOver();
+  qCDebug(lcSplash) << "hand-over returned";
 }
 
 void frmSplash::tick() {
